When a handler keeps failing while its error box is open, for example on a timer or a repaint, the same message opens again in a new application-modal box on top of the first. The operator then has to dismiss a pile of identical boxes. While an error box is open, a further error with the same displayed text should open no second box. Different errors must still appear.

MostrarErro builds a fresh QMessageBox on every call that no hook intercepts, makes it Qt::ApplicationModal and runs it. That modality blocks the operator's input to the program's windows, but it does not stop timers or repaints. Executar probably runs the box through exec, so a nested event loop keeps delivering those events. If one of them reaches a handler that fails again, the exceptions controller calls MostrarErro(texto) again, and the second box opens inside the loop of the first. Nothing in the present lines compares the new text with what is already on screen.

I remember the displayed text of each open error box and return early when the new text is among them. The list is a function-local static, like Gancho and Resposta. A small scope guard adds the text before the box is built and removes it when MostrarErro returns, including when an exception leaves the function. The nested loops unwind in reverse order, so removing the last entry is always correct. A single "box is open" flag would be simpler, but it would also swallow a different failure that happens meanwhile, and the operator needs to see that one.

The comparison uses the result of TextoDaTela rather than the raw string, because what matters is whether the operator already sees the message. Suppose the box for "Falha\rLinha 2" is open and the same text arrives again. At present a second box showing "Falha" and "Linha 2" opens over the first; with the check, the second call finds "Falha\nLinha 2" in the list and returns at once. If "Outra falha" arrives instead, it is not in the list, so it gets its own box as it does today. "Falha\r\nLinha 2" also counts as a repeat, since both forms display the same line break.

I considered raising the open box when a repeat arrives, but that could do harm. If a newer box with another text lies above it, raising the older one would cover the box that accepts input, and bringing windows forward may itself cause more repaints. A silent return is enough, because the message is already displayed. Once the operator closes the box its text leaves the list, so a later failure with the same text is shown again. A persistent fault therefore still comes back, but one box at a time. Messages that differ on each occurrence, say by a counter, also still stack.

The check sits after the hook branch, so an installed hook still receives every error, repeats included, and tests that collect messages through it are unaffected. The header comment of the file says a box is always built when no hook is installed, so it has to mention the exception. A test needs real boxes: with no hook, trigger the same error from a timer while the first box is open and expect one visible box, then trigger a different text and expect two. It should also close the box and check that the same text opens again.

@@ -1,9 +1,10 @@
 /*
  * Each public function first checks the message hook. When a hook is installed, it gets the
  * message as a TMensagemExibida, nothing is shown, and a question's answer comes from the answer
- * hook. Otherwise a QMessageBox is built and run through Executar; the question and the completion
- * dialog share NovoDialogoConclusao as their base. The two hooks are function-local statics, built
- * on first use.
+ * hook. Otherwise a QMessageBox is built and run through Executar; an error whose text an open
+ * error box already shows is dropped. The question and the completion dialog share
+ * NovoDialogoConclusao as their base. The two hooks and the texts of the open error boxes are
+ * function-local statics, built on first use.
  */
 #include "view/qt/View.Mensagens.h"
 
@@ -29,6 +30,21 @@
     static TGanchoResposta gancho;
     return gancho;
 }
+// The texts of the error boxes now open, as shown, oldest first. Timers and repaints go on while a
+// box is open, so a handler that fails each time would otherwise pile up boxes with one text.
+QList<QString>& ErrosAbertos() {
+    static QList<QString> textos;
+    return textos;
+}
+// Keeps a text in ErrosAbertos for the length of a scope. The loops of the boxes are nested, so
+// the newest text is always the first to leave.
+class TErroAberto {
+public:
+    explicit TErroAberto(const QString& texto) { ErrosAbertos().append(texto); }
+    ~TErroAberto() { ErrosAbertos().removeLast(); }
+    TErroAberto(const TErroAberto&) = delete;
+    TErroAberto& operator=(const TErroAberto&) = delete;
+};
 // Runs a box with the keyboard's focus: a menu left open (clicked while an
 // operation ran) would keep the keys, and a box shown while another window
 // is active would open without them. The box's text can be selected and
@@ -108,7 +124,12 @@
         Gancho()({TTipoMensagem::Erro, TituloModulo, "", texto});
         return;
     }
-    QMessageBox caixa(QMessageBox::Critical, QString::fromUtf8(TituloModulo), TextoDaTela(texto), QMessageBox::Ok);
+    const QString textoTela = TextoDaTela(texto);
+    // The operator already has this message on the screen. The open box is not raised: a newer box
+    // with another text may lie over it, and that one takes the input.
+    if (ErrosAbertos().contains(textoTela)) return;
+    const TErroAberto aberto(textoTela);
+    QMessageBox caixa(QMessageBox::Critical, QString::fromUtf8(TituloModulo), textoTela, QMessageBox::Ok);
     // The error box has no owner, so it blocks every window of the program.
     caixa.setWindowModality(Qt::ApplicationModal);
     // adjustSize fixes the box's size first, so the centring below uses its real rect.
